Triangles whose vertices lie tens of thousands of pixels away from the window, or from each other, are drawn wrongly. The edge positions and slopes overflow 32 bits, so a triangle that should cover part of the window can vanish or show up in the wrong columns. A very tall triangle can also get wrong texture and shade steps along its rows. Such a triangle should fill the part of the window that its vertices really enclose, with gradients that match its real size. Triangles that already fit the present range must come out pixel for pixel as they do today.

The vertex fields X and Y are 32-bit whole pixels, and the header describes them as pixels from the window's top-left corner without naming a smaller range. The edge walk does not honour that. It turns each X into 16.16 with `fix`, which shifts a 32-bit value left by 16, so only columns from -32768 to 32767 survive. Anything further out silently wraps to a different column.

The same limit hits `slope`, which passes the difference of two X values through `fix`. Here the vertices need not be far from the window one by one. An edge that runs from -20000 to 20000 has a difference of 40000, which no longer fits, so its slope comes out with the wrong sign. In the general case the two slopes are also compared to decide whether the triangle is drawn at all, so a wrapped slope can reject a good triangle or accept one that should be dropped.

There is a vertical version of the fault as well. When the triangle has a middle vertex, `frac` is `fix(upper) / rows`, the share of the height that lies above that vertex. If `upper` is more than 32767 rows, `fix` wraps and `frac` becomes wrong, often negative. The width `w` across the middle row and the value differences in `across` are both built from `frac`, so the texture and shade steps go wrong even where the outline is right.

A concrete case is a triangle with a flat top: (-40000, 0), (100, 0) and (100, 100), in a window 640 wide and 480 high. Under the present lines the left edge starts at column 25536 instead of -40000. The difference of 40100 wraps too, which gives a slope of about -254 columns per row instead of 401. On row 0 the left end is 25536 and the right end is 100, and on row 99 the left end is still about 354. Every span is empty and nothing is drawn, although the triangle covers columns 0 to 99 on all 100 rows.

With 64-bit edges the left side starts at -40000 and moves by exactly 401 columns per row. On row 99 it is at -301, still left of the window, so each of the 100 rows is clipped to start at column 0 and fills 100 pixels. That is what the vertices describe.

For the vertical fault I take the vertices (100, -40000), (200, 0) and (0, 100), with U equal to 200 texels at the second vertex and 0 at the other two. Today `frac` comes out as -41733, `w` is 36, and the U step is 13107200 / 37, about 5.4 texels per pixel. On window row 0, column 10 therefore reads texel column 54. With `frac` computed in 64 bits it is 65372, `w` is 199, and the step is 13107200 / 200, exactly one texel per pixel, so column 10 reads texel column 10.

The direct cure is to carry the X side of the walk in 64 bits: `fix`, `slope`, the fields of `Side` and its `at`. The difference of two 32-bit coordinates needs 33 bits, and 16 fraction bits on top of that still leave plenty of room. The product of a row number and a slope is safe too, because the walk along an edge never goes past the vertex at its lower end, so the product stays within the edge's own width.

I considered rejecting triangles with a vertex outside the 16-bit range. That would be shorter, but it would turn a wrong picture into a missing one, and the triangle in the first example really does cover the window. I also considered clipping the vertices to the window before the walk. That produces extra vertices, needs interpolated U, V and S for them, and would probably change the rounding of triangles that are fine today.

U, V and S should keep wrapping at 32 bits. The texture lookup takes coordinates modulo 256, so wrapping whole multiples away does no harm there, and changing it could alter current pictures. For those values only the row and column counts become wider. `wmadd` then takes a 64-bit count and reduces it modulo 2^32, which gives the same sum as before. The helper behind the vertical gradients is a difference divided by a count, which is exactly what the flat cases need along a row, so one helper named `grad` can serve both directions.

The scan table does not have to grow. `PolyScan` is asserted to be 20 bytes, and its one reader only ever uses `L` and `R` shifted right by 16. If the first loop stores whole columns, each one lies between two vertex X values and so fits in a `SLONG`. The assertion holds as it is, but the comment that calls all five fields 16.16 has to change.

Row counts need the same care, since the Y distance between two vertices can also exceed 32 bits. `top`, `rows`, `first` and `last` become 64-bit, which also makes `-top` safe for the most negative Y. The number of rows handed to `fill_rows` remains a small `SLONG`, because both ends are already cut to the window height. When the left end is negative, the skipped columns are negated in 64 bits for the same reason.

Triangles in the old range must not change, and the arithmetic supports that. As long as the coordinates and their differences fit in 16 signed bits, the 64-bit products and quotients equal the 32-bit ones, with the same truncation toward zero in the divisions and the same arithmetic right shift. The level select, the starfield and the effect drawing all call `trig` with plain vertices, so nothing changes in how they call it.

One limit of precision remains, and it is inherent in the 16 fraction bits. A slope is truncated by less than 1/65536 of a column per row, so after 40000 rows an edge can be off by about 0.6 of a column. The horizontal steps behave the same way over columns skipped at the left. I do not want more fraction bits, because they would change the rounding of ordinary triangles.

The tests should pin down both examples: the flat-topped triangle in mode 0 with exactly columns 0 to 99 set on rows 0 to 99, and the tall one in mode 2 with a texture whose texels equal their column. A mirrored version, with the long edge on the right, would cover the other branch of `w` and `across`. A comparison of ordinary triangles against their present pixels would guard the promise that nothing else moves.

@@ -37,43 +37,51 @@
     kWalkUV,  kWalkUV,  kWalkUVS, kWalkUVS, kWalkUV,  kWalkUV,  kWalkUVS, kWalkUVS, kWalkUVS,
 };
 
-// One row of the triangle: its left and right ends and U, V, S at the left end, all 16.16.
+// One row of the triangle: its left and right ends in whole columns, and U, V, S at the left end
+// in 16.16. The ends lie between the X of two vertices, so they always fit.
 struct PolyScan {
   SLONG L, R, U, V, S;
 };
 static_assert(sizeof(PolyScan) == 20);
 PolyScan polyscans[kVecMaxRows];
 
-// Wrapping fixed-point arithmetic (the stepping registers wrap rather than saturate).
+// Wrapping fixed-point arithmetic for U, V and S (they wrap rather than saturate). Row and column
+// counts may be wider than 32 bits; only their low 32 bits matter to a wrapped sum.
 inline SLONG wsub(SLONG a, SLONG b) { return SLONG(ULONG(a) - ULONG(b)); }
 inline SLONG wadd(SLONG a, SLONG b) { return SLONG(ULONG(a) + ULONG(b)); }
-inline SLONG wmadd(SLONG a, SLONG n, SLONG step) { return SLONG(ULONG(a) + ULONG(n) * ULONG(step)); }
-inline SLONG fix(SLONG whole) { return SLONG(ULONG(whole) << 16); }
-
-// Slope of the edge from top down to bottom: 16.16 pixels per row, truncated toward zero.
-inline SLONG slope(const PolyPoint* top, const PolyPoint* bottom) {
-  return fix(wsub(bottom->X, top->X)) / (bottom->Y - top->Y);
-}
-
-// (a * frac) >> 16 with a 64-bit product and an arithmetic shift.
-inline SLONG scale(SLONG a, SLONG frac) { return SLONG((int64_t(a) * int64_t(frac)) >> 16); }
+inline SLONG wmadd(SLONG a, int64_t n, SLONG step) { return SLONG(ULONG(a) + ULONG(n) * ULONG(step)); }
+
+// Screen positions are held with 16 fraction bits in 64 bits, so that no vertex, however far from
+// the window or from the other vertices, makes an edge overflow.
+inline int64_t fix(int64_t whole) { return whole * 65536; }
+
+// Slope of the edge from top down to bottom: pixels per row with 16 fraction bits, truncated
+// toward zero.
+inline int64_t slope(const PolyPoint* top, const PolyPoint* bottom) {
+  return fix(int64_t(bottom->X) - top->X) / (int64_t(bottom->Y) - top->Y);
+}
+
+// (a * frac) >> 16 with an arithmetic shift; frac is a share of one, 0 to 65536.
+inline int64_t scale(int64_t a, int64_t frac) { return (a * frac) >> 16; }
 
 // One side of the triangle: an upper edge for rows 0 .. brk-1, then a lower edge that restarts
 // from an exact vertex position.
 struct Side {
-  SLONG x0, s1, brk, xm, s2;
-  SLONG at(SLONG i) const { return i < brk ? wmadd(x0, i, s1) : wmadd(xm, i - brk, s2); }
+  int64_t x0, s1, brk, xm, s2;
+  int64_t at(int64_t i) const { return i < brk ? x0 + i * s1 : xm + (i - brk) * s2; }
 };
 
 // One interpolant along the left side: it does not restart at the middle vertex but carries on
 // from what the upper edge accumulated.
 struct LeftValue {
-  SLONG v0, g1, brk, g2;
-  SLONG at(SLONG i) const { return i < brk ? wmadd(v0, i, g1) : wmadd(wmadd(v0, brk, g1), i - brk, g2); }
-};
-
-// Vertical gradient of a value along an edge of `rows` rows.
-inline SLONG vgrad(SLONG upper, SLONG lower, SLONG rows) { return wsub(lower, upper) / rows; }
+  SLONG v0, g1;
+  int64_t brk;
+  SLONG g2;
+  SLONG at(int64_t i) const { return i < brk ? wmadd(v0, i, g1) : wmadd(wmadd(v0, brk, g1), i - brk, g2); }
+};
+
+// Gradient of a value that goes from one end to the other over n rows or columns.
+inline SLONG grad(SLONG from, SLONG to, int64_t n) { return SLONG(wsub(to, from) / n); }
 
 inline UBYTE F(SLONG level, UBYTE c) { return _fade_table[level >= kFadeLevels ? kFadeLevels - 1 : level][c]; }
 inline UBYTE G(UBYTE h, UBYTE l) { return _ghost_table[h][l]; }
@@ -142,23 +150,24 @@
 
 // Walks the rows first .. first+count-1 of the triangle (counted from its top row) into the scan
 // table, then renders them as spans of window rows top+first onward.
-void fill_rows(SLONG top, SLONG first, SLONG count, const Side& left, const Side& right, const LeftValue& u,
+void fill_rows(int64_t top, int64_t first, SLONG count, const Side& left, const Side& right, const LeftValue& u,
                const LeftValue& v, const LeftValue& s, const RowGradient& g, SpanRenderer render) {
   for (SLONG k = 0; k < count; ++k) {
-    const SLONG i = first + k;
-    polyscans[k] = {left.at(i), right.at(i), u.at(i), v.at(i), s.at(i)};
+    const int64_t i = first + k;
+    polyscans[k] = {SLONG(left.at(i) >> 16), SLONG(right.at(i) >> 16), u.at(i), v.at(i), s.at(i)};
   }
   UBYTE* row = _vec_screen + std::intptr_t(top + first) * _vec_screen_width;
   for (SLONG k = 0; k < count; ++k, row += _vec_screen_width) {
     const PolyScan& p = polyscans[k];
-    SLONG lx = p.L >> 16;
-    SLONG rx = p.R >> 16;
+    SLONG lx = p.L;
+    SLONG rx = p.R;
     SLONG pu = p.U, pv = p.V, ps = p.S;
     if (lx < 0) {
       if (rx <= 0) continue;
-      pu = wmadd(pu, -lx, g.dU);
-      pv = wmadd(pv, -lx, g.dV);
-      ps = wmadd(ps, -lx, g.dS);
+      const int64_t skipped = -int64_t(lx);
+      pu = wmadd(pu, skipped, g.dU);
+      pv = wmadd(pv, skipped, g.dV);
+      ps = wmadd(ps, skipped, g.dS);
       lx = 0;
     }
     if (rx > _vec_window_width) rx = _vec_window_width;
@@ -190,12 +199,13 @@
   const bool useS = walk & kWalkS;
   const SLONG height = _vec_window_height < kVecMaxRows ? _vec_window_height : kVecMaxRows;
 
-  SLONG top, rows;
+  // 64 bits: the distance between two vertices can exceed a SLONG.
+  int64_t top, rows;
   Side left{}, right{};
   LeftValue lu{}, lv{}, ls{};
   RowGradient g;
   // A value carried along one edge only.
-  auto oneEdge = [](SLONG upper, SLONG lower, SLONG n) { return LeftValue{upper, vgrad(upper, lower, n), n, 0}; };
+  auto oneEdge = [](SLONG upper, SLONG lower, int64_t n) { return LeftValue{upper, grad(upper, lower, n), n, 0}; };
 
   if (v0->Y == v1->Y || v0->Y == v2->Y) {
     // Flat top: TL then TR in cyclic order, B below.
@@ -210,8 +220,8 @@
     lu = oneEdge(tl->U, bt->U, rows);
     lv = oneEdge(tl->V, bt->V, rows);
     ls = oneEdge(tl->S, bt->S, rows);
-    const SLONG w = tr->X - tl->X;
-    g = {wsub(tr->U, tl->U) / w, wsub(tr->V, tl->V) / w, wsub(tr->S, tl->S) / w};
+    const int64_t w = int64_t(tr->X) - tl->X;
+    g = {grad(tl->U, tr->U, w), grad(tl->V, tr->V, w), grad(tl->S, tr->S, w)};
   } else {
     const PolyPoint* t = v0;
     const PolyPoint* p = v1;
@@ -226,16 +236,16 @@
       lu = oneEdge(t->U, q->U, rows);
       lv = oneEdge(t->V, q->V, rows);
       ls = oneEdge(t->S, q->S, rows);
-      const SLONG w = p->X - q->X;
-      g = {wsub(p->U, q->U) / w, wsub(p->V, q->V) / w, wsub(p->S, q->S) / w};
+      const int64_t w = int64_t(p->X) - q->X;
+      g = {grad(q->U, p->U, w), grad(q->V, p->V, w), grad(q->S, p->S, w)};
     } else {
       if (slope(t, p) <= slope(t, q)) return;
       const bool leftLong = p->Y < q->Y;
       const PolyPoint* m = leftLong ? p : q;
       const PolyPoint* bt = leftLong ? q : p;
       rows = bt->Y - top;
-      const SLONG upper = m->Y - top;
-      const SLONG lower = bt->Y - m->Y;
+      const int64_t upper = m->Y - top;
+      const int64_t lower = int64_t(bt->Y) - m->Y;
       if (leftLong) {
         left = {fix(t->X), slope(t, q), rows, 0, 0};
         right = {fix(t->X), slope(t, p), upper, fix(p->X), slope(p, q)};
@@ -245,21 +255,22 @@
       } else {
         right = {fix(t->X), slope(t, p), rows, 0, 0};
         left = {fix(t->X), slope(t, q), upper, fix(q->X), slope(q, p)};
-        lu = {t->U, vgrad(t->U, q->U, upper), upper, vgrad(q->U, p->U, lower)};
-        lv = {t->V, vgrad(t->V, q->V, upper), upper, vgrad(q->V, p->V, lower)};
-        ls = {t->S, vgrad(t->S, q->S, upper), upper, vgrad(q->S, p->S, lower)};
+        lu = {t->U, grad(t->U, q->U, upper), upper, grad(q->U, p->U, lower)};
+        lv = {t->V, grad(t->V, q->V, upper), upper, grad(q->V, p->V, lower)};
+        ls = {t->S, grad(t->S, q->S, upper), upper, grad(q->S, p->S, lower)};
       }
       if (walk) {
         // Width and value differences across the middle row.
-        const SLONG frac = fix(upper) / rows;
-        const SLONG w = leftLong ? wadd(wsub(p->X, t->X), scale(wsub(t->X, q->X), frac))
-                                 : wadd(wsub(t->X, q->X), scale(wsub(p->X, t->X), frac));
+        const int64_t frac = fix(upper) / rows;
+        const int64_t toP = int64_t(p->X) - t->X;
+        const int64_t fromQ = int64_t(t->X) - q->X;
+        const int64_t w = leftLong ? toP + scale(fromQ, frac) : fromQ + scale(toP, frac);
         if (w < 0) return;
         if (w > 0) {
           auto across = [&](SLONG tv, SLONG pv, SLONG qv) {
-            const SLONG diff = leftLong ? wadd(wsub(pv, tv), scale(wsub(tv, qv), frac))
-                                        : wsub(wadd(scale(wsub(pv, tv), frac), tv), qv);
-            return diff / wadd(w, 1);
+            const SLONG diff = leftLong ? wadd(wsub(pv, tv), SLONG(scale(wsub(tv, qv), frac)))
+                                        : wsub(wadd(SLONG(scale(wsub(pv, tv), frac)), tv), qv);
+            return SLONG(diff / (w + 1));
           };
           g = {across(t->U, p->U, q->U), across(t->V, p->V, q->V), across(t->S, p->S, q->S)};
         }
@@ -270,12 +281,13 @@
   if (!useS) g.dS = 0;
 
   // Vertical clipping: the top row is drawn, the bottom row never.
-  const SLONG bottom = top + rows;
+  const int64_t bottom = top + rows;
   if (top >= height || bottom <= 0) return;
-  const SLONG first = top < 0 ? -top : 0;
-  const SLONG last = bottom > height ? height - top : rows;  // one past the last row drawn
+  const int64_t first = top < 0 ? -top : 0;
+  const int64_t last = bottom > height ? height - top : rows;  // one past the last row drawn
   if (last <= first) return;
-  fill_rows(top, first, last - first, left, right, lu, lv, ls, g, render_table[mode]);
+  // Both ends are inside the window now, so the count is at most its height.
+  fill_rows(top, first, SLONG(last - first), left, right, lu, lv, ls, g, render_table[mode]);
 }
 
 namespace {
